An opaque bank file that holds fewer programs than the plug-in has slots is refused outright, even when every program in it is complete and its header states the smaller count. Users with a small bank cannot load it at all, although a bank with more programs than slots is accepted.

Such a bank should load into the first slots, and the remaining slots should keep their stored programs. A file that is cut short, or whose contents disagree with its stated count, must still be refused without changing anything. Banks that load today must load exactly as before.

LoadOpaqueBank extracts the chunk and asks BankEnd to walk plug.NPresets() slots. If that walk returns a negative position, the function returns false. The check is right for a damaged file, but it also treats a complete, smaller bank as damaged. The walk reaches the end of the last program, tries to read another slot name, finds no bytes and gives up.

The opposite case already works. BankEnd stops after the number of slots it is given, and LoadOpaqueBank only tests whether the result is negative. A chunk with additional slots at its end therefore passes, and the surplus is never looked at. The refusal applies only to banks that are smaller than the plug-in, which are the ones a user would most likely expect to fit.

The missing information is in the file header. The word at kCountOffset holds the program count, and LoadOpaqueBank does not read it. With that word I can tell a bank that was written with few programs from a large bank that lost its tail. The chunk alone cannot tell me this, because a large bank cut exactly between two slots looks the same as a small one.

That rules out the simplest idea, which is to walk the chunk until the bytes run out and accept however many slots were found. A truncated file would then load in part whenever the cut fell on a slot boundary. The refusal of truncated files is worth keeping, so I want the header and the chunk to agree before I accept a short bank.

I also do not want the count word to decide anything for files that load today. A tool may have written 0 or a wrong number there, and a chunk with every slot complete loads regardless. So the full walk with NPresets() stays first, and the count is consulted only when that walk fails. ShortBankCount then returns the count only if it is at least one and below NPresets(), and 0 otherwise.

For a short bank I require BankEnd with the announced count to equal chunk->Size() exactly, which is stricter than the full walk. If bytes remain after the announced programs, the header and the contents contradict each other, and I cannot know which is right. The exact end has a practical benefit too: more slots can be appended directly behind the last program, and pos stays valid.

The next question is how to apply the result. UnserializePresets takes a chunk and a position but no count, and its declaration describes it as reading a bank and then reselecting the current program. It probably reads one entry for every slot, so handing it a short chunk would make it fail after some slots have already changed. Calling it with the short chunk is therefore not an option.

Instead, CompleteShortBank turns the short chunk into a whole one. For each slot from the announced count up to NPresets() it appends the plug-in's own slot in the bank format: the name, the initialised flag and, for an initialised slot, its stored state. UnserializePresets then receives an ordinary full bank in which the later programs are the ones already there. The alternative is to set the first slots one by one through SelectPreset and ModifyCurrentPreset, but that would create a second path for opaque states beside the existing one.

After the append I run BankEnd over all slots once more. The file's part has been checked by then, but the appended part comes from slots in memory, and a slot that holds an incomplete state would make the load stop halfway. The second walk costs little and keeps the rule that nothing is applied until the whole chunk has been verified. All the work happens on the local chunk, so a refusal at any of these points leaves the plug-in untouched.

Take a plug-in with four slots and two parameters, and a file whose count word is 2. Suppose the bank starts at position 8 of the chunk, and each program has a one-character name and an untagged state. A slot then takes 5 bytes for the name, 1 for the flag and 16 for the two doubles, which is 22 bytes, so the chunk ends at 52. The present check asks for a third slot at 52, gets a negative position and refuses the file.

With the new lines the full walk fails in the same way, but ShortBankCount returns 2 and the walk over two slots ends at 52, which equals the chunk size. If the third and fourth slots are uninitialised and named "empty", each adds 10 bytes, so the completed chunk is 72 bytes long. The second full walk ends at 72, and UnserializePresets receives four slots. If a four-program file is cut at the same place, its count word still says 4, ShortBankCount returns 0, and the file is refused as it is now.

What the later slots keep is their stored program. If the selected program is one of them and has parameter changes that were not stored in its slot, the reselection at the end of UnserializePresets probably discards those changes, just as loading a full bank does today. I do not store them first, because that would modify a slot on behalf of a load that might still be refused.

BankEnd itself needs no new code, since it already takes the number of slots as an argument. Only its comment should say that the number may be smaller than the slot count. The comments on bank loading deserve the same care, because both layouts now share one rule for short banks. FactoryBank also calls BankEnd with NPresets() and gets the same answers. The startup bank goes through LoadBank, so a short file there is now accepted too. The declaration of LoadBank speaks of a bank file going into all slots, and that wording should be revisited separately.

A test can build a short bank from BankImage by cutting the chunk after two slots and writing 2 into the count word. It should expect the load to succeed, the first two slots to carry the file's names and values, and the later slots to keep theirs. Three neighbouring cases should be refused with all programs unchanged: the same cut with the original count, a count of 1 over two programs, and a count of 3 over two programs. A full bank with a count word of 0 should still load, which pins down that the word matters only for short banks.

@@ -3,14 +3,16 @@
  * the disk, through a whole-file read and an atomic replace. Saving wraps the plug-in's own
  * serialised state in a big-endian header. Loading checks the header, picks the opaque or the
  * regular layout from the fx magic, and checks the complete body before applying it and telling
- * the host. Every image operation takes the plug-in's recursive lock, so the file and menu
- * functions can already hold it when they call them.
+ * the host. A bank with fewer programs than the plug-in has slots fills the first slots; the others
+ * keep their stored programs. Every image operation takes the plug-in's recursive lock, so the file
+ * and menu functions can already hold it when they call them.
  */
 #include "plugin/ProgramFiles.h"
 
 #include "platform/FileAccess.h"
 #include "plugin/IPlugBase.h"
 #include "plugin/MessageBox.h"
+#include "plugin/PresetEntry.h"
 #include "plugin/ProgramFolder.h"
 #include "plugin/ProgramState.h"
 
@@ -200,14 +202,66 @@
     return true;
 }
 
+// Appends one program slot in the bank format: its name, its initialised flag and, if it is
+// initialised, its stored state.
+void PutSlot(ChunkBuffer& bank, const PresetEntry& slot)
+{
+    bank.PutString(slot.name);
+    bank.PutBool(slot.initialized);
+    if (slot.initialized)
+    {
+        bank.PutChunk(slot.chunk);
+    }
+}
+
+// The program count in the header of a short opaque bank: at least one program, but fewer than the
+// plug-in has slots. 0 for any other count.
+int ShortBankCount(const IPlugBase& plug, const ChunkBuffer& file)
+{
+    int32_t count = 0;
+    // A count of NPresets() or more announces a full bank. When the chunk of such a file is
+    // incomplete, the file has been cut short and is not a short bank.
+    if (!GetSignedWord(file, ProgramFiles::kCountOffset, &count) || count >= plug.NPresets())
+    {
+        return 0;
+    }
+    return std::max(count, 0);
+}
+
+// Makes a whole bank of a chunk that holds only the first programs, by appending the plug-in's own
+// later slots as they are stored now. False when the chunk is not a short bank that agrees with the
+// count in the file's header. Only the chunk is changed, never the plug-in.
+bool CompleteShortBank(IPlugBase& plug, const ChunkBuffer& file, int pos, ChunkBuffer* chunk)
+{
+    const int count = ShortBankCount(plug, file);
+    // The chunk must end exactly after the announced programs. Bytes left over would contradict the
+    // header, and the appended slots would not follow the last program directly.
+    if (count == 0 || ProgramFiles::BankEnd(*chunk, pos, count, plug.NParams()) != chunk->Size())
+    {
+        return false;
+    }
+    for (int i = count; i < plug.NPresets(); ++i)
+    {
+        PutSlot(*chunk, *plug.GetPreset(i));
+    }
+    // The appended slots are checked like those of the file, so that UnserializePresets cannot stop
+    // halfway through the bank.
+    return ProgramFiles::BankEnd(*chunk, pos, plug.NPresets(), plug.NParams()) >= 0;
+}
+
 bool LoadOpaqueBank(IPlugBase& plug, const ChunkBuffer& file)
 {
     ChunkBuffer chunk;
     int pos = 0;
-    // BankEnd walks every slot of the chunk first. Only a chunk that holds all NPresets() slots
-    // complete is passed to UnserializePresets.
-    if (!ExtractChunk(file, ProgramFiles::kBankChunkSizeOffset, &chunk, &pos) ||
-        ProgramFiles::BankEnd(chunk, pos, plug.NPresets(), plug.NParams()) < 0)
+    if (!ExtractChunk(file, ProgramFiles::kBankChunkSizeOffset, &chunk, &pos))
+    {
+        return false;
+    }
+    // BankEnd walks every slot of the chunk first. A chunk that holds all NPresets() slots complete
+    // is taken whatever the header's program count says; otherwise it must be a short bank, which
+    // is completed here. UnserializePresets thus always gets all slots.
+    if (ProgramFiles::BankEnd(chunk, pos, plug.NPresets(), plug.NParams()) < 0 &&
+        !CompleteShortBank(plug, file, pos, &chunk))
     {
         return false;
     }
@@ -233,7 +287,8 @@
 }
 
 // Every entry is checked before the first is applied. Entries beyond the program slots are ignored:
-// they have no slot of their own to go to.
+// they have no slot of their own to go to. Slots beyond the entries keep their stored programs, as
+// they do when a short opaque bank is loaded.
 bool LoadRegularBank(IPlugBase& plug, const ChunkBuffer& file)
 {
     int32_t count = 0;
@@ -402,6 +457,7 @@
     }
     bool loaded = false;
     // As with programs, an opaque bank needs DoesStateChunks; any other magic leaves loaded false.
+    // In both layouts the bank may hold fewer programs than the plug-in has slots.
     if (plug.DoesStateChunks() && WordEquals(file, kFxMagicOffset, kOpaqueBankMagic))
     {
         loaded = LoadOpaqueBank(plug, file);
@@ -534,7 +590,8 @@
 int ProgramFiles::BankEnd(const ChunkBuffer& chunk, int pos, int nPresets, int nParams)
 {
     // Each slot is a string name and a bool, followed by a program state only when the bool is
-    // true. The loop stops at the first negative position and returns it.
+    // true. The loop stops at the first negative position and returns it. nPresets may be smaller
+    // than the plug-in's number of slots: a short bank is walked with the count from its header.
     for (int i = 0; i < nPresets && pos >= 0; ++i)
     {
         std::string name;
